The GIF transparency dialog works out its layout in several places. The formula that places a swatch and the one that turns a press back into an index sit in different functions with their own literal 16s and 256s. The button row and window size repeat the grid arithmetic, and each button is wired up apart from where it is created. Changing the grid or a button means finding all the matching spots. Please have the layout described once, and each button set up in one step. Positions, sizes, chosen indices and dialog results must stay exactly as they are.

The dialog depends on a pair of formulas that must be inverses of each other. The constructor places swatch i at SwatchLeft + SwatchStep * (i % 16) and SwatchTop + SwatchStep * (i / 16). SwatchMouseDown goes the other way, from a point to an index, with its own subtraction, division and multiplication by 16. SwatchSize, SwatchStep, SwatchLeft and SwatchTop already have names, but the number of swatches per row does not.

That missing name shows up in several spots. The literal 16 stands in both formulas, in buttonsTop and in the width passed to setFixedSize. It is also the value of SwatchSize, so a reader has to work out whether a given 16 means pixels or swatches. The literal 256 bounds the constructor loop and the loop in DoColors. It also stands for "nothing chosen" in the check on ndex, and the bounds check in SwatchMouseDown writes the same limit as 255.

The buttons have a milder form of the same problem. Their left edges are the literals 6, 96 and 186, which are really a left margin plus a step of 90, that is, a width of 82 and a gap of 8. The button lambda creates and places a button, but its modal result is attached further down, in three connect calls that differ only in the button and the constant. Nothing keeps a button and its result together, so a change to one button touches two lists.

I want the geometry to live in the anonymous namespace next to the constants it is built from. SwatchesPerRow gives SwatchCount, and from these follow GridRight, GridBottom, ButtonsTop, FormWidth and FormHeight. On top of them I put SwatchRect, which gives the rectangle for an index, and directly below it SwatchAt, which gives the index for a point. With the two functions side by side, a mistake in one is easy to see against the other.

I considered finding the swatch without arithmetic, for instance by searching Clr for the pressed frame. That does not fit, because SwatchMouseDown is public and takes form coordinates, and a test calls it with 6 + 17 * 2 + 3 and 4 + 5. The coordinate interface has to stay, so the sensible step is to keep the calculation and give it one home. New members on TfGif would also be more than this needs, since these functions depend on constants alone and not on the state of the dialog.

SwatchAt needs a way to say that a point gives no valid index. I use NoSwatch, equal to SwatchCount, because 256 is already what ndex holds before anything is chosen. SwatchMouseDown then returns early when it gets NoSwatch, which is what the present check on i < 0 and i > 255 does. For the outline I keep the comparison as ndex < NoSwatch rather than testing for inequality. ndex is a public field, and a value above 256 skips the clearing today, so it should go on doing so.

Two inputs show that the results match. The test's call passes (43, 9): the present expression gives 37 / 17 = 2 plus (5 / 17) * 16 = 0, so the index is 2, and SwatchAt computes the same quotients and returns 2. A press at (40, 30) gives 34 / 17 = 2 and 26 / 17 = 1, so the index is 2 + 16 = 18 before and after. In the other direction, swatch 17 lands at left 6 + 17 = 23 and top 4 + 17 = 21, 16 pixels square, both in the present setGeometry call and from SwatchRect(17).

The edges of the formula deserve care, because tidying is where they could shift. A press in the one-pixel gap, say at x = 22 in the first row, gives 16 / 17 = 0 and so counts for the swatch on its left. Integer division truncates toward zero, so a point slightly left of the grid still gives column 0. A point at x = 278 gives column 16, which runs on into the next row. I leave all of this alone: the task asks for the same indices, and real presses probably arrive from the swatches themselves, so such points matter only to direct callers.

The pixel layout comes out the same. GridBottom is 4 + 17 * 16 = 276, so ButtonsTop is 284, the value that the comment beside buttonsTop gives. GridRight is 278, and with the 6-pixel margin FormWidth is 284. FormHeight is 284 + 26 + 8 = 318. ButtonRect with places 0, 1 and 2 gives left edges of 6, 96 and 186, each 82 by 26.

For the buttons I extend the existing lambda with the modal result and let it make the connection. Each of the three calls then reads as one complete description: object name, caption, place in the row and result. The inner lambda captures result by value, which matters because it runs long after the constructor has returned. With everything local gone from its surroundings, the outer lambda needs to capture only this. OK remains the default button through the separate setDefault call, since that applies to one button only.

DoColors changes only in its loop bound, which becomes SwatchCount. It still asks the colour map for every index, including those past the end of a short table, so the warning and entry 0 behave as now. The save command fills the swatches through DoColors and then acts on the answer from Execute, and neither signature changes. The header keeps its own literal 256 for the size of Clr and the initial ndex. NoSwatch has to agree with that value, so I say so in its comment.

Existing tests should pass untouched, and the test that presses at (43, 9) already covers the path through SwatchAt. A useful addition would press the centre of each swatch in turn and expect ndex to equal its index, which pins down that the two formulas are inverses. It could also check the geometry of swatches 0, 17 and 255, the three button rectangles and the fixed size of 284 by 318. Clicking each button and checking the dialog's result would confirm that OK, None and Cancel still give mrOk, mrNo and mrCancel.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 
 TfGif* fGif = nullptr;
 
@@ -23,49 +24,69 @@
     static TfGif::TExecuteHook hook;
     return hook;
 }
-// Swatch i sits at left 6 + 17 * (i % 16) and top 4 + 17 * (i / 16), 16 pixels square, so one
-// pixel separates neighbours; swatch 17, for example, is at (23, 21).
+// The layout of the form, in pixels: the grid of swatches, the row of buttons below it, the margins.
 constexpr int SwatchSize = 16, SwatchStep = 17, SwatchLeft = 6, SwatchTop = 4;
+constexpr int SwatchesPerRow = 16, SwatchCount = SwatchesPerRow * SwatchesPerRow;
+constexpr int NoSwatch = SwatchCount; // the value of ndex while none is chosen
+constexpr int GridRight = SwatchLeft + SwatchStep * SwatchesPerRow;
+constexpr int GridBottom = SwatchTop + SwatchStep * SwatchesPerRow;
+constexpr int ButtonWidth = 82, ButtonHeight = 26, ButtonGap = 8;
+constexpr int ButtonsTop = GridBottom + ButtonGap;                   // 284
+constexpr int FormWidth = GridRight + SwatchLeft;                    // 284
+constexpr int FormHeight = ButtonsTop + ButtonHeight + ButtonGap;    // 318
+
+// The place of swatch i. One pixel separates neighbours; swatch 17, for example, is at (23, 21).
+QRect SwatchRect(int i) {
+    return QRect(SwatchLeft + SwatchStep * (i % SwatchesPerRow), SwatchTop + SwatchStep * (i / SwatchesPerRow),
+                 SwatchSize, SwatchSize);
+}
+
+// The reverse: the index for a point of the grid, NoSwatch when it is outside the table. A separating
+// pixel counts for the swatch to its left or above it.
+// Example: (40, 30) gives (34 / 17) + (26 / 17) * 16 = 2 + 16 = 18.
+int SwatchAt(int x, int y) {
+    const int i = (x - SwatchLeft) / SwatchStep + ((y - SwatchTop) / SwatchStep) * SwatchesPerRow;
+    return i >= 0 && i < SwatchCount ? i : NoSwatch;
+}
+
+// The place of a button in the row, counted from 0 at the left.
+QRect ButtonRect(int place) {
+    return QRect(SwatchLeft + (ButtonWidth + ButtonGap) * place, ButtonsTop, ButtonWidth, ButtonHeight);
+}
 } // namespace
 
 TfGif::TfGif(QWidget* parent) : QDialog(parent) {
     setObjectName("fGif");
     setWindowTitle("Set GIF Transparency");
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < SwatchCount; ++i) {
         auto* s = new QFrame(this);
         s->setObjectName(QStringLiteral("Clr%1").arg(i));
-        s->setGeometry(SwatchLeft + SwatchStep * (i % 16), SwatchTop + SwatchStep * (i / 16), SwatchSize,
-                       SwatchSize);
+        s->setGeometry(SwatchRect(i));
         s->setAutoFillBackground(true);
         s->setFrameShape(QFrame::NoFrame);
         // Presses on the swatches reach eventFilter below rather than the frames themselves.
         s->installEventFilter(this);
         Clr[static_cast<std::size_t>(i)] = s;
     }
-    // The buttons start 8 pixels below the grid: 4 + 17 * 16 + 8 = 284.
-    const int buttonsTop = SwatchTop + SwatchStep * 16 + 8;
-    auto button = [&](const char* name, const QString& caption, int left) {
+    // A button at its place in the row; a click closes the dialog with the given result.
+    auto button = [this](const char* name, const QString& caption, int place, int result) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setAutoDefault(false);
-        b->setGeometry(left, buttonsTop, 82, 26);
+        b->setGeometry(ButtonRect(place));
+        connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
         return b;
     };
-    BitBtn1 = button("BitBtn1", "OK", 6);
-    BitBtn2 = button("BitBtn2", "None", 96);
-    BitBtn3 = button("BitBtn3", "Cancel", 186);
+    BitBtn1 = button("BitBtn1", "OK", 0, mrOk);
+    BitBtn2 = button("BitBtn2", "None", 1, mrNo);
+    BitBtn3 = button("BitBtn3", "Cancel", 2, mrCancel);
     BitBtn1->setDefault(true);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrNo); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    // The grid plus 6-pixel margins gives a width of 284, and the button row plus 8 pixels below
-    // gives a height of 318.
-    setFixedSize(SwatchLeft + SwatchStep * 16 + 6, buttonsTop + 26 + 8);
+    setFixedSize(FormWidth, FormHeight);
 }
 
 void TfGif::DoColors(TGIFImage& giff) {
     TGIFColorMap& map = giff.GlobalColorMap();
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < SwatchCount; ++i) {
         const TColor c = map.Colors(i); // past the end: a warning and entry 0
         QFrame* s = Clr[static_cast<std::size_t>(i)];
         QPalette pal = s->palette();
@@ -85,11 +106,10 @@
 }
 
 void TfGif::SwatchMouseDown(int x, int y) {
-    // Example: a press at (40, 30) gives (34 / 17) + (26 / 17) * 16 = 2 + 16 = 18.
-    const int i = (x - SwatchLeft) / SwatchStep + ((y - SwatchTop) / SwatchStep) * 16;
-    if (i < 0 || i > 255) return;
-    // ndex 256 means no swatch carries an outline yet, so there is none to clear.
-    if (ndex < 256) SetOutline(ndex, false);
+    const int i = SwatchAt(x, y);
+    if (i == NoSwatch) return;
+    // With ndex at NoSwatch no swatch carries an outline yet, so there is none to clear.
+    if (ndex < NoSwatch) SetOutline(ndex, false);
     SetOutline(i, true);
     ndex = i;
 }
